QLMObject::FindLinkTo answers 0 when the first link it meets between two objects is not registered yet, even if a registered link between the same two objects follows in the relation list. Callers take that 0 to mean no link. It should answer the identifier of the first registered link, in either direction. CreateLinkTo must still refuse a pair joined only by an unregistered link.

FindLinkTo walks the object's relation list and returns link->GetId() for the first link whose ends are the two objects, whichever way it was drawn. A link that is not registered yet has identifier 0, and 0 is also what the function returns after the loop when no link joins the pair. Returning at the first match therefore does more than report an unregistered link as absent: it ends the search, so a registered link further down the list is never reached.

Suppose objects A and B share two links in A's list, the first with identifier 0 and the second with identifier 42. Today A's FindLinkTo(B) returns 0. It should pass over the first link and return 42. If only the unregistered link exists, the answer is 0 before and after, because there is no identifier to give. The kernel interface hands this answer on unchanged, so a false 0 there also reads as "not linked". CreateLinkTo itself refuses a second link for a pair, so such a list has to come from another route, probably a link attached directly through the kernel or read from a saved project. Which routes allow it still has to be checked, but the lookup should not depend on none of them doing so.

The fix is to keep searching when a matching link has identifier 0. I could put that condition into the existing ends test, but CreateLinkTo carries its own copy of the same test, because it needs a different answer: whether any link joins the pair, registered or not. I prefer to move the comparison of the ends into one file-local function, JoinsPair, and let each caller decide what an unregistered link means. That keeps the rule that direction does not count in one place and needs no new declaration in the class.

CreateLinkTo currently calls FindLinkTo and then, when that gives 0, scans the list by pointer. The scan alone already finds everything FindLinkTo can find, since both read the same list with the same ends test. So I can drop the first call and keep the scan, and its result stays the same: with the two links above, or with the unregistered one alone, linked becomes true and the refusal follows. Calling only FindLinkTo instead would be wrong, because a pair with just an unregistered link would then get a second one. Null entries in the list are still skipped in both functions, and a link from an object to itself still matches when both arguments are that object.

A test should attach an unregistered link and then one with a non-zero identifier to the same two objects, and expect that identifier from both ends. It should also confirm that a pair with only an unregistered link gives 0 from FindLinkTo and null from CreateLinkTo, called from either object.

@@ -84,34 +84,42 @@
     m_class = static_cast<QLMInheritableType*>(ar.ReadObject(RUNTIME_CLASS(QLMInheritableType)));
 }
 
+namespace
+{
+// Whether the link's ends are these two objects. Direction does not count: a link drawn from A to
+// B is found from A and from B alike.
+bool JoinsPair(QLMRelation* link, const QLMDiagramEntity* first, const QLMDiagramEntity* second)
+{
+    const QLMDiagramEntity* source = link->GetSource();
+    const QLMDiagramEntity* target = link->GetTarget();
+    return (source == first && target == second) || (source == second && target == first);
+}
+} // namespace
+
 QLMKERNELID QLMObject::FindLinkTo(QLMObject* other)
 {
     QLMRelationArray& relations = GetRelations();
     for (int i = 0; i < int(relations.GetSize()); ++i)
     {
         QLMRelation* link = relations[i];
-        if (link == nullptr)
+        if (link == nullptr || !JoinsPair(link, this, other))
             continue;
-        QLMDiagramEntity* source = link->GetSource();
-        QLMDiagramEntity* target = link->GetTarget();
-        // Direction does not count: a link drawn from A to B is found from A and from B alike.
-        if ((source == this && target == other) || (source == other && target == this))
-            return link->GetId();
+        // A link not registered yet has identifier 0, which would read as no link at all; a
+        // registered one may still follow it.
+        const QLMKERNELID id = link->GetId();
+        if (id != 0)
+            return id;
     }
     return 0;
 }
 
 QLMInstanceLink* QLMObject::CreateLinkTo(QLMObject* other)
 {
-    // A link not registered yet has identifier 0: look for it by pointer too.
-    bool linked = FindLinkTo(other) != 0;
+    // A link not registered yet counts here too, so FindLinkTo, which passes it over, is not enough.
+    bool linked = false;
     QLMRelationArray& relations = GetRelations();
     for (int i = 0; i < int(relations.GetSize()) && !linked; ++i)
-    {
-        QLMRelation* link = relations[i];
-        linked = link != nullptr && ((link->GetSource() == this && link->GetTarget() == other) ||
-                                     (link->GetSource() == other && link->GetTarget() == this));
-    }
+        linked = relations[i] != nullptr && JoinsPair(relations[i], this, other);
     if (linked)
     {
         QLMKernelInterface* kernel = GetKernelInterface();
